Matching a test path against a rule's glob costs far more work than the glob deserves. Each brace group multiplies the number of plain patterns that are built, each extra star multiplies the backtracking, and the parent-folder check starts over for every folder of the path. The contradiction check also recomputes the permitted verdicts of the same test for each rule that requires something. Make the cost of one match grow with the pattern and path lengths, and work out each test's permitted verdicts once per contradiction check. Which paths match, and every message, must stay exactly as they are.

The glob code works in two stages today. `expand` rewrites the first brace group into one string per alternative and recurses on each of them, so it ends with a list of plain patterns. `star_matches` then tries each plain pattern against the path, recursing one character at a time. The results are right, but the amount of work does not follow from the size of the inputs.

The first cause is the expansion. Independent groups multiply: `{1,2}{1,2}{1,2}` is 15 characters long and becomes eight strings, and ten such groups become 1024. Every level of the recursion also builds intermediate strings out of head, alternative and tail. All of them are built before the first comparison, so even a path whose first character rules the pattern out pays for the whole list.

The second cause is the star. `star_matches` tries every length of the run for one `*`, and for each length it recurses into the rest, which may hold another `*` that does the same. With several stars inside one path name, the same pair of pattern position and path position is examined again and again, because nothing remembers that it has already failed.

The third cause is `glob_matches_or_parent`. It calls `glob_matches` on the path, then on the path cut at its last slash, and so on. Each call expands the pattern again and starts again at the first character. Yet a parent folder is just a prefix of the path, so a matcher that reads from left to right passes every parent on its way.

I considered keeping the two stages and only sharing the expanded list between the parent folders. That removes the repeated expansion, but it keeps the multiplication between groups and the backtracking. Remembering failed position pairs in `star_matches` would cure the stars and leave the braces alone. I prefer one matcher that handles both, because the two problems have the same shape: several places in the pattern are possible at once, and the present code explores them one after another.

So I track the set of possible places instead. `run_glob` keeps a flag for each position in the pattern, meaning that the part of the path read so far can lead there. A plain character moves its flag one place on when the path has the same character. A `*` keeps its flag on any character but `/`, and it also passes the flag on to the next place, which stands for an empty run. For each path character, the work is now bounded by the pattern length plus the number of jumps, and the jumps number at most two for each comma or closing brace.

Braces become jumps within the pattern, and `group_jumps` computes them once per match. An opening brace leads to the start of each alternative, and a comma or closing brace that ends an alternative leads to the place behind the closing brace. Every jump goes forward, so one sweep from the left follows all of them, including those of nested groups. No recursion and no fixpoint loop is needed.

Unbalanced braces need care. At present, when the first remaining `{` has no partner, `expand` emits the whole string as it stands, so a later balanced group is literal text too. For `{a,{b,c}` the present code therefore yields the single plain pattern `{a,{b,c}`. In `group_jumps` the inner group closes first and gets its jumps, but the outer one is still in `groups` at the end. Clearing every jump from the outermost open brace onwards makes both groups literal again, while complete groups before that brace keep their jumps. Stars keep their meaning in that literal part, since they do not depend on jumps.

Other small forms come out the same. `{a}` has one alternative and matches just `a`. `{}` has one empty alternative and matches the empty string, because its opening brace leads to the closing brace and that leads past the end. A stray `}` or comma outside any group meets an empty `groups` and stays a plain character. An empty pattern has only the accepting place, so it matches only an empty path, as today.

For the parent folders, the matcher checks whether the accepting place is set whenever the next path character is `/`. Those prefixes are exactly the ones that the repeated `rfind` visits. Take the pattern `secret/{group1,group2}` and the path `secret/group1/03`. The present code expands it to `secret/group1` and `secret/group2`, fails on the full path, cuts it to `secret/group1`, expands again and returns true. The new code has jumps from place 7 to 8 and 15, and from 14 and 21 to 22. After the 13 characters `secret/group1`, place 14 is set and leads to 22, the end, and the next character is `/`, so it returns true in one reading.

If no flag survives a character, the matcher can return false at once, even when parents are allowed. Shorter parents have already been checked at their slashes, and any longer prefix contains the stretch that failed. With the same pattern, the path `sample/01` stops at its second character.

`contradiction` has its own repetition. Its first loop asks `permitted_on` for every test, and its second loop asks again for every test in scope of each rule that has a required set. I keep the results of the first loop in a vector parallel to `tests` and index into it in the second. Because the first loop still finishes before any required set is looked at, an empty permitted set is still reported ahead of an unreachable requirement, with the same texts and in the same order.

I leave the public functions as they are. The open format reader calls `glob_matches_or_parent` and `contradiction`, and the judge calls `in_scope` and `permitted_on`, so names, signatures and results have to hold. `in_scope` probably ends in the parent-aware glob match and would then gain without being touched. The overview comment says that braces are expanded first, which stops being true, so it has to describe the single pass instead.

Tests should pin down equality of results rather than speed. Useful cases are nested groups such as `{a,{b,c}}`, an unbalanced brace before a balanced group, an empty alternative as in `{,a}`, a star that must not cross a slash, and a parent folder matched through a group. A pattern with a few dozen two-way groups is worth adding as well, since it is only practical to run when nothing is expanded. For `contradiction`, a case with both an empty permitted set and an unreachable requirement would fix which of the two is reported first.

@@ -12,8 +12,8 @@
 // whether a set of rules can be met. A name becomes an Expectation with a single rule; from there
 // each check asks in_scope whether a rule holds on a test. permitted_on intersects the rules that
 // do, and contradiction builds on that result before rule_text words the rule that fails. Globs
-// have their braces expanded first, then each plain pattern is matched by itself. The constant
-// tables are the only shared state, so calls may come in any order.
+// are matched in one pass over the path, following every alternative of a brace group at once. The
+// constant tables are the only shared state, so calls may come in any order.
 constexpr std::array<std::pair<Verdict, std::string_view>, 4> kVerdicts = {{
     {Verdict::AC, "AC"},
     {Verdict::WA, "WA"},
@@ -53,51 +53,67 @@
     {"failed", kAny, Verdicts::of({V::RTE}), false},
 };
 
-// `pattern` with its first {a,b} expanded, recursively: every plain pattern.
-void expand(std::string_view pattern, std::vector<std::string>& out) {
-  const std::size_t open = pattern.find('{');
-  if (open == std::string_view::npos) {
-    out.emplace_back(pattern);
-    return;
-  }
-  std::size_t depth = 0, close = open;
-  std::vector<std::size_t> commas;
-  // Depth tells the commas of this group from those of a nested one. In "{a,{b,c}}" only the first
-  // comma is at depth 1, so the pieces are "a" and "{b,c}", and the recursive call splits the
-  // second.
-  for (std::size_t i = open; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') ++depth;
-    if (pattern[i] == '}' && --depth == 0) {
-      close = i;
-      break;
-    }
-    if (pattern[i] == ',' && depth == 1) commas.push_back(i);
-  }
-  if (close == open) {  // unbalanced: the brace is a plain character
-    out.emplace_back(pattern);
-    return;
-  }
-  const std::string_view head = pattern.substr(0, open), tail = pattern.substr(close + 1);
-  std::size_t from = open + 1;
-  // The closing brace ends the last alternative as a comma ends the others, so "{a}" yields just
-  // "a".
-  commas.push_back(close);
-  for (std::size_t comma : commas) {
-    expand(std::string(head) + std::string(pattern.substr(from, comma - from)) + std::string(tail), out);
-    from = comma + 1;
-  }
-}
-
-// '*' matches any run of characters but '/'.
-bool star_matches(std::string_view p, std::string_view s) {
-  if (p.empty()) return s.empty();
-  if (p.front() == '*') {
-    for (std::size_t i = 0;; ++i) {
-      if (star_matches(p.substr(1), s.substr(i))) return true;
-      if (i == s.size() || s[i] == '/') return false;
-    }
-  }
-  return !s.empty() && p.front() == s.front() && star_matches(p.substr(1), s.substr(1));
+// Where a match may go on from each character of `pattern` without reading any of the path: from
+// the opening brace of a {a,b} group at the start of each alternative, and from the comma or brace
+// that ends an alternative behind the closing brace. Plain characters and '*' have no entries.
+std::vector<std::vector<std::size_t>> group_jumps(std::string_view pattern) {
+  struct Group {
+    std::size_t open;
+    std::vector<std::size_t> ends;  // its commas, then its closing brace
+  };
+  std::vector<std::vector<std::size_t>> jumps(pattern.size());
+  std::vector<Group> groups;  // those not closed yet, the outermost first
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') groups.push_back({i, {}});
+    if (groups.empty() || (pattern[i] != ',' && pattern[i] != '}')) continue;
+    // A comma belongs to the group opened last: in "{a,{b,c}}" the second one to the inner group.
+    Group& group = groups.back();
+    group.ends.push_back(i);
+    if (pattern[i] == ',') continue;
+    std::size_t from = group.open + 1;
+    for (std::size_t end : group.ends) {
+      jumps[group.open].push_back(from);
+      jumps[end].push_back(i + 1);
+      from = end + 1;
+    }
+    groups.pop_back();
+  }
+  // An unbalanced brace is a plain character, and so are all braces and commas after it.
+  if (!groups.empty()) {
+    for (std::size_t i = groups.front().open; i < pattern.size(); ++i) jumps[i].clear();
+  }
+  return jumps;
+}
+
+// Whether `pattern` matches the path or, with `or_parent`, one of its parent folders. '*' matches
+// any run of characters but '/'. at[i] says that the path read so far can lead to place i of the
+// pattern; the place behind its last character accepts.
+bool run_glob(std::string_view pattern, std::string_view path, bool or_parent) {
+  const std::vector<std::vector<std::size_t>> jumps = group_jumps(pattern);
+  const std::size_t end = pattern.size();
+  std::vector<bool> at(end + 1), next;
+  at[0] = true;
+  for (std::size_t k = 0;; ++k) {
+    // Jumps only lead forward, so one sweep from the left follows them all.
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!at[i]) continue;
+      if (pattern[i] == '*') at[i + 1] = true;  // an empty run
+      for (std::size_t to : jumps[i]) at[to] = true;
+    }
+    if (k == path.size()) return at[end];
+    if (or_parent && path[k] == '/' && at[end]) return true;
+    next.assign(end + 1, false);
+    bool alive = false;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!at[i] || !jumps[i].empty()) continue;
+      const bool star = pattern[i] == '*';
+      if (star ? path[k] == '/' : path[k] != pattern[i]) continue;
+      next[star ? i : i + 1] = true;
+      alive = true;
+    }
+    if (!alive) return false;
+    at.swap(next);
+  }
 }
 
 }  // namespace
@@ -154,21 +170,11 @@
 }
 
 bool glob_matches(std::string_view pattern, std::string_view path) {
-  std::vector<std::string> plain;
-  expand(pattern, plain);
-  for (const std::string& p : plain) {
-    if (star_matches(p, path)) return true;
-  }
-  return false;
+  return run_glob(pattern, path, false);
 }
 
 bool glob_matches_or_parent(std::string_view pattern, std::string_view path) {
-  for (std::string_view p = path;;) {
-    if (glob_matches(pattern, p)) return true;
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos) return false;
-    p = p.substr(0, slash);
-  }
+  return run_glob(pattern, path, true);
 }
 
 bool in_scope(const ExpectationRule& rule, std::string_view test) {
@@ -187,17 +193,19 @@
 }
 
 std::optional<std::string> contradiction(const Expectation& e, const std::vector<std::string>& tests) {
+  std::vector<Verdicts> permitted;  // on each test, in the order of `tests`
   for (const std::string& t : tests) {
-    if (permitted_on(e, t).empty()) return "no verdict is permitted on " + t + " by every rule that holds there";
+    permitted.push_back(permitted_on(e, t));
+    if (permitted.back().empty()) return "no verdict is permitted on " + t + " by every rule that holds there";
   }
   for (const ExpectationRule& r : e.rules) {
     if (r.required.empty()) continue;
     bool scoped = false, possible = false;
-    for (const std::string& t : tests) {
-      if (!in_scope(r, t)) continue;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      if (!in_scope(r, tests[i])) continue;
       scoped = true;
       // One test permitting one of the required verdicts is enough.
-      possible |= !(permitted_on(e, t) & r.required).empty();
+      possible |= !(permitted[i] & r.required).empty();
     }
     // A rule whose scope holds none of the tests is not reported.
     if (scoped && !possible) return rule_text(r, true) + ", but no test there permits it";
